Both fighter pose tests bring the fighter to its idle guard themselves, one over 120 frames and the other over 90, and only one keeps a record of the animator's states to explain a failure. The shared starting point should be stated once and be the same for both, with that record available to each, so that the tests show only what they examine. No check may be lost.

Each test opens with its own version of the same preparation. The guard test runs `Step(120)` and asserts that the animator is in "idle". The launch test declares a `states` vector, subscribes to `stateChanged`, runs `Step(90)`, asserts "idle" again, and then fetches and checks the `HumanoidAnimationController`. The fixture already finds the `Animator` and the hinges in `SetUp`, so the rest of the preparation belongs there too. The number 120 also appears twice more in the guard test, after each `ChangeMappingWeight` call, without anything saying that it is a settling time.

I make `SetUp` finish with the fighter in its guard. It fetches both components, records state changes in a `states` member, waits, and asserts "idle". An assertion in a helper called from the test body would only leave that helper, and the test would carry on unless each call were wrapped. A fatal failure in `SetUp` makes GoogleTest skip the body, so the stopping behaviour of the existing `ASSERT_EQ` is kept. The wait becomes a small `Settle` helper, which the two mapping weight changes use as well.

The two waits differ, so one has to give way. I keep 120 frames, because the guard test already asserts "idle" there and goes on to measure the pose. For the launch test, the idle assertion currently falls after frame 90, and the "jump_up" assertion after frame 120, following `Step(30)`. With the shared start they fall after frames 120 and 150. The interval between setting the flags and checking the state is still 30 frames, so the launch itself is examined over the same time, from a fighter that has stood a little longer.

The subscription has to come before the wait, otherwise the record would miss the changes that lead to "idle". The launch test has that order today and `SetUp` keeps it. If the animator were in "falling" at the first assertion, the guard test would now report only that value against "idle"; with the shared record it also prints the states passed through on the way. The lambda captures `this` instead of a local vector, so what it refers to lives as long as the fixture object rather than ending with the test body. The hinge loop only copies a returned `std::vector<HingeJoint*>` element by element, and `GetComponentsInChildren` returns exactly that type, so a plain assignment does the same.

One consequence is that the guard test now also requires the `HumanoidAnimationController`. Both tests use the fighter built by the same `SetUp`, and the launch test already demands that component, so this asks nothing new of the fighter. The angle and pose tolerances, the hinge count of 12 and the state expectations must all stay as they are, since this is a change of structure and the checks are the reason the tests exist.

@@ -37,9 +37,14 @@
         });
         animator = fighter->GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
-        for (HingeJoint* h : fighter->transform().parent()->gameObject().GetComponentsInChildren<HingeJoint>())
-            hinges.push_back(h);
+        animation = fighter->GetComponent<HumanoidAnimationController>();
+        ASSERT_NE(animation, nullptr);
+        hinges = fighter->transform().parent()->gameObject().GetComponentsInChildren<HingeJoint>();
         ASSERT_EQ(hinges.size(), 12u);
+        // Every test starts from the idle state, with the states passed on the way on record.
+        animator->stateChanged += [this](const std::string&, const std::string& to) { states.push_back(to); };
+        Settle();
+        ASSERT_EQ(animator->currentState(), "idle") << testing::PrintToString(states);
     }
     HingeJoint& Hinge(const std::string& part) {
         for (HingeJoint* h : hinges)
@@ -54,36 +59,34 @@
             worst = std::max(worst, std::abs(h->angle() - animator->currentPose().Angle(h->gameObject().GetName())));
         return worst;
     }
+    // Two seconds of frames: time for the parts to come to rest, held or hanging.
+    void Settle() { Step(120); }
+
     HumanoidController* fighter = nullptr;
     Animator* animator = nullptr;
+    HumanoidAnimationController* animation = nullptr;
     std::vector<HingeJoint*> hinges;
+    // Every state the animator has entered since the scene was loaded, in order.
+    std::vector<std::string> states;
 };
 
 TEST_F(FighterPoseTest, HoldsTheGuardAgainstGravityAndSlumpsWithoutTheRagdollsWeight) {
-    Step(120);
-    ASSERT_EQ(animator->currentState(), "idle");
     EXPECT_LT(animator->currentPose().Angle("LowerArm.L"), -90) << "the guard holds the forearms up";
     EXPECT_LT(WorstMiss(), 8);
 
     fighter->ChangeMappingWeight(0);
-    Step(120);
+    Settle();
     // Let go, the forearms fall from above the elbows to hang below them.
     EXPECT_GT(Hinge("LowerArm.L").angle(), -60);
     EXPECT_LT(Hinge("LowerArm.R").angle(), 60);
     EXPECT_GT(WorstMiss(), 60);
 
     fighter->ChangeMappingWeight(1);
-    Step(120);
+    Settle();
     EXPECT_LT(WorstMiss(), 8) << "back in the guard";
 }
 
 TEST_F(FighterPoseTest, ALaunchTucksTheArmsAndLandingCrouches) {
-    std::vector<std::string> states;
-    animator->stateChanged += [&](const std::string&, const std::string& to) { states.push_back(to); };
-    Step(90);
-    ASSERT_EQ(animator->currentState(), "idle");
-    HumanoidAnimationController* animation = fighter->GetComponent<HumanoidAnimationController>();
-    ASSERT_NE(animation, nullptr);
     // What a launch does to the flags: off the ground, jumping up.
     fighter->SetGrounded(false);
     animation->SetJump(true);
